Make the keypad steps of the route tools tests safe to fail. Today, a check that fails while the modal keypad is up leaves the keypad open, so the click that opened it never returns and the run hangs instead of reporting the failure. If a click opens no keypad, the prepared answer stays queued and can land in a later one.

A failed check should end the keypad and the test. A keypad that does not appear, or a key that is missing or disabled, should be reported as a failure. The existing expectations stay, and the new behaviour needs its own test.

The keypad is modal, so `QTest::mouseClick` on a station box does not return until the keypad closes. Whatever a test wants to do with the keypad must therefore already be queued when the click happens. The present code does this with `QTimer::singleShot(0, &tools, ...)`, whose lambda then runs inside the keypad's modal loop. That idea is sound and I keep it. The weakness is in what happens when something goes wrong inside the lambda.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside the lambda, the enclosing function is the lambda itself and not the test slot. In `keyFormModesAndPlacement` the first check compares `form->pos()` with `QPoint(40 + 90, 30 + 360)`, and `form->reject()` is the last statement of the same lambda. If any check before it fails, `reject()` is never reached, the keypad stays up, and the click never comes back.

Take a concrete case. The expected position is (130, 390). Suppose the keypad ends up at (130, 418), perhaps because a window manager shifts it. Under the present lines the mismatch is recorded, the lambda returns, and the modal loop keeps running with nobody left to close it. The run then stands still until something outside ends it, which is probably a watchdog in the test library or the build system. The useful message is at best buried under a timeout.

The opposite failure is quieter. If a click opens no keypad, the timer stays queued on `tools`, which outlives the click by far. The answer then runs at the next chance to process events. That may be inside the keypad of the next edit, where it types a number meant for another box. In `keyFormModesAndPlacement` nothing notices if the lambda never runs at all, so its checks could be skipped and the test would still pass.

I want one function that owns the whole exchange: it queues the script, clicks the box, makes sure the keypad is closed, and says whether things went well. `visitKeypad` takes the box and a `KeypadScript`, a `std::function` that receives the `HexKeypadDialog`. `editBox` becomes one such script, and the mode and placement checks become two others. This way the closing rule exists in one place, and a new script cannot forget it.

For the closing I use `qScopeGuard` inside the timer lambda. It is created once the keypad is known to be visible, and it calls `reject()` when the lambda ends if the keypad is still up. A script that has already pressed OK or Cancel has hidden the dialog, so the guard does nothing and the accepted result stands. Calling `reject()` directly after the script would also work in the common case, since a failed check only returns from the script. The guard still holds if the library is configured to throw on failure, and it costs nothing more.

For the stale answer I give the timer a local `QObject context` in place of `tools`. A single-shot timer does not call its functor once the context object is destroyed, and `context` dies when `visitKeypad` returns. This also makes it safe to capture local variables by reference: the lambda runs either while the function is still on the stack or not at all. Keeping `tools` as the context would leave `visited` and the script dangling whenever the keypad did not open.

The return value combines two facts: the keypad came up, and `QTest::currentTestFailed()` is false. The second part is needed because a failure inside the script only ends the script. With the mismatch at (130, 418), the guard rejects the keypad, the click returns, `visited` is true, the current test has failed, and so the result is false. The calling test then stops at its own `QVERIFY`, and the position message is the first one in the output.

I considered letting `editBox` do that last `QVERIFY` itself, which would leave the callers untouched. It would record the failure but return only from `editBox`, so the test would go on comparing route strings built on an edit that never happened. Each call is therefore wrapped in `QVERIFY` at the test level. I mark both helpers `[[nodiscard]]`, so that a forgotten check shows up as a compiler warning.

Pressing keys has a similar blind spot. The present code calls `click()` directly on what `findChild` returns, so a renamed key means a null pointer and a crash. A disabled key ignores `click()` silently, and the failure only appears later as a wrong number. `clickKey` checks that the key exists and is enabled, and it names the key in the message. The keys used today should all pass: the hex edits type digits and letters in hex mode, and the decimal edits type only digits.

The radio buttons are picked by position, the first for hex and the second for decimal. I keep that choice, because the comment beside it states the arrangement. I do confirm that there are two of them before indexing, and that `form->mode()` follows the click. The dialog has one radio button per mode and a `mode()` accessor, so both checks rest on its public shape. If the order ever changes, the failure says so, instead of leaving someone to work out why 32 became 32 and not 0x20.

The values the tests expect do not change. Entering decimal 32 still has to give `0A,1F,20`, the cancelled 55 still leaves the route alone, and the edit starts still count to 4. In `keyFormModesAndPlacement` the explicit `reject()` calls become unnecessary, because `visitKeypad` cancels a keypad that the script leaves up. The local `form` variable goes as well, since the script receives the dialog.

The helper's promises deserve a test of their own, because otherwise they matter only on a bad day. `keypadVisitsAlwaysEnd` first sets relay 0 to 0A, then opens the keypad again, types a 5 and leaves it up. The keypad must be gone afterwards and the route must still be `0A,`, which shows that the closing is a cancel and not an accept. The trailing comma is right, because a route without a destination ends in one.

The second half clicks the source box, which asks for its number again and opens no keypad. `visitKeypad` must return false there. The next edit puts 1F into relay 1, and the route must read `0A,1F,` with the earlier script never having run. With the timer bound to `tools`, that script would still be queued and would run in the second keypad. I do not add a case with a deliberately failing check, because it would make the test itself fail; the forgotten close takes the same path through the guard.

@@ -1,7 +1,8 @@
 /*
  * Qt tests check the route panel, keypad dialog, source box, route-information group and
  * remote-measure period against a ToolsRig. Editing a box opens the modal keypad, so the helpers
- * queue the keypad's answer on a zero timer before the click that opens it. Each accepted edit
+ * queue the keypad's answer on a zero timer before the click that opens it, cancel a keypad that
+ * is still up afterwards and report whether all went well. Each accepted edit
  * rebuilds the route string, relay count, box colours and remote period, and emits routeChanged.
  * Each opening emits routeEditStarting, even when cancelled.
  */
@@ -16,37 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace qx7;
 using namespace qx7::test;
 
 namespace {
 
-// Answers the input panel once it is up: presses the keys, then OK or Cancel.
-void onKeyForm(ToolsSet &tools, const QString &keys, bool ok, bool decimal = false)
-{
-    // Runs inside the keypad's modal loop once the click has opened it. tools is captured by
-    // reference and must outlive the timer.
-    QTimer::singleShot(0, &tools, [&tools, keys, ok, decimal] {
+// What a test does with the keypad while it is up; it may contain checks.
+using KeypadScript = std::function<void(HexKeypadDialog *form)>;
+
+// Clicks the box and runs the script inside the modal loop of the keypad that opens. A failed
+// check only leaves the script, so a keypad still up after it is cancelled here; otherwise the
+// click would never return. False when no keypad came up or a check of this test has failed.
+[[nodiscard]] bool visitKeypad(ToolsSet &tools, StationBox *box, const KeypadScript &script)
+{
+    bool visited = false;
+    // The timer ends with its context: a script that met no keypad does not run in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         HexKeypadDialog *form = tools.keypadDialog();
-        QVERIFY(form->isVisible());
+        QVERIFY(form && form->isVisible());
+        const auto closing = qScopeGuard([form] {
+            if (form->isVisible())
+                form->reject();
+        });
+        visited = true;
+        script(form);
+    });
+    QTest::mouseClick(box, Qt::LeftButton);
+    return visited && !QTest::currentTestFailed();
+}
+
+// A disabled key would ignore the click without a word.
+void clickKey(HexKeypadDialog *form, const QString &name)
+{
+    auto *key = form->findChild<QPushButton *>(name);
+    QVERIFY2(key, qPrintable(name + QStringLiteral(" is missing")));
+    QVERIFY2(key->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    key->click();
+}
+
+// Presses the keys in the chosen mode, then OK or Cancel. Returns what visitKeypad does.
+[[nodiscard]] bool editBox(ToolsSet &tools, StationBox *box, const QString &keys, bool ok = true,
+                           bool decimal = false)
+{
+    return visitKeypad(tools, box, [&](HexKeypadDialog *form) {
         const auto radios = form->findChildren<QRadioButton *>();
+        QVERIFY(radios.size() == 2);
         // The first radio button found is used for hex entry and the second for decimal.
         radios[decimal ? 1 : 0]->click();
+        QCOMPARE(form->mode(), decimal ? KeypadEntry::Mode::Decimal : KeypadEntry::Mode::Hex);
         for (QChar k : keys)
-            form->findChild<QPushButton *>(QStringLiteral("Key") + k)->click();
-        form->findChild<QPushButton *>(ok ? QStringLiteral("OkKey") : QStringLiteral("CancelKey"))
-            ->click();
+            clickKey(form, QStringLiteral("Key") + k);
+        clickKey(form, ok ? QStringLiteral("OkKey") : QStringLiteral("CancelKey"));
+        QVERIFY(!form->isVisible());
     });
-}
-
-void editBox(ToolsSet &tools, StationBox *box, const QString &keys, bool ok = true,
-             bool decimal = false)
-{
-    onKeyForm(tools, keys, ok, decimal);
-    QTest::mouseClick(box, Qt::LeftButton);
 }
 
 } // namespace
@@ -75,10 +106,10 @@
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("RelayCount"))->text(),
                  QStringLiteral("0"));
 
-        editBox(tools, panel->relayBox(0), QStringLiteral("0A"));
-        editBox(tools, panel->relayBox(2), QStringLiteral("1F"));
+        QVERIFY(editBox(tools, panel->relayBox(0), QStringLiteral("0A")));
+        QVERIFY(editBox(tools, panel->relayBox(2), QStringLiteral("1F")));
         // Decimal 32 is 0x20. Box 1 stays empty, so its gap is closed up in "0A,1F,20".
-        editBox(tools, panel->destinationBox(), QStringLiteral("32"), true, true);
+        QVERIFY(editBox(tools, panel->destinationBox(), QStringLiteral("32"), true, true));
         QCOMPARE(tools.RouteString(), QByteArray("0A,1F,20"));
         QCOMPARE(tools.RelayCount(), 2);
         QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("RouteInfo"))->text(),
@@ -93,19 +124,19 @@
         QCOMPARE(changed.last().at(0).toByteArray(), QByteArray("0A,1F,20"));
 
         // Cancelled: nothing changes, but the arrival-rate controls were still told.
-        editBox(tools, panel->relayBox(0), QStringLiteral("55"), false);
+        QVERIFY(editBox(tools, panel->relayBox(0), QStringLiteral("55"), false));
         QCOMPARE(tools.RouteString(), QByteArray("0A,1F,20"));
         QCOMPARE(editStarting.count(), 4);
         QCOMPARE(changed.count(), 3);
 
         // "00" removes the station and puts the box back to button face.
-        editBox(tools, panel->relayBox(0), QStringLiteral("00"));
+        QVERIFY(editBox(tools, panel->relayBox(0), QStringLiteral("00")));
         QCOMPARE(panel->relayBox(0)->text(), QStringLiteral("00"));
         QCOMPARE(panel->relayBox(0)->background(), QPalette().color(QPalette::Button));
         QCOMPARE(tools.RouteString(), QByteArray("1F,20"));
 
         // The decimal entry stops at 255.
-        editBox(tools, panel->destinationBox(), QStringLiteral("256"), true, true);
+        QVERIFY(editBox(tools, panel->destinationBox(), QStringLiteral("256"), true, true));
         QCOMPARE(panel->destinationBox()->text(), QStringLiteral("FF"));
         QCOMPARE(tools.RouteString(), QByteArray("1F,FF"));
     }
@@ -113,10 +144,10 @@
     void keyFormModesAndPlacement()
     {
         ToolsSet &tools = m_rig->tools;
-        HexKeypadDialog *form = tools.keypadDialog();
+        StationBox *box = tools.routePanel()->relayBox(3);
         // The keypad is placed at an offset of (90, 360) from the window.
         m_rig->host.window.move(40, 30);
-        QTimer::singleShot(0, &tools, [form] {
+        const bool firstVisit = visitKeypad(tools, box, [](HexKeypadDialog *form) {
             QCOMPARE(form->pos(), QPoint(40 + 90, 30 + 360));
             // Decimal mode disables A to F. Typing 256 clamps to 255, shown as FF.
             form->setMode(KeypadEntry::Mode::Decimal);
@@ -135,17 +166,36 @@
                      QColor(Qt::white));
             form->findChild<QPushButton *>(QStringLiteral("ClearKey"))->click();
             QCOMPARE(form->value(), 0);
-            form->reject();
         });
-        QTest::mouseClick(tools.routePanel()->relayBox(3), Qt::LeftButton);
+        QVERIFY(firstVisit);
 
         // The second opening keeps decimal mode but starts again from 0.
-        QTimer::singleShot(0, &tools, [form] {
+        const bool secondVisit = visitKeypad(tools, box, [](HexKeypadDialog *form) {
             QCOMPARE(form->mode(), KeypadEntry::Mode::Decimal);
             QCOMPARE(form->value(), 0);
-            form->reject();
         });
-        QTest::mouseClick(tools.routePanel()->relayBox(3), Qt::LeftButton);
+        QVERIFY(secondVisit);
+    }
+
+    void keypadVisitsAlwaysEnd()
+    {
+        ToolsSet &tools = m_rig->tools;
+        RoutePanel *panel = tools.routePanel();
+        QVERIFY(editBox(tools, panel->relayBox(0), QStringLiteral("0A")));
+
+        // The script types a digit and leaves the keypad up: it is cancelled, not accepted.
+        const bool visited = visitKeypad(tools, panel->relayBox(0),
+                                         [](HexKeypadDialog *form) { form->pressKey(u'5'); });
+        QVERIFY(visited);
+        QVERIFY(!tools.keypadDialog()->isVisible());
+        QCOMPARE(tools.RouteString(), QByteArray("0A,"));
+
+        // The source box opens no keypad: the script is dropped and does not meet the next one.
+        bool ran = false;
+        QVERIFY(!visitKeypad(tools, panel->sourceBox(), [&ran](HexKeypadDialog *) { ran = true; }));
+        QVERIFY(editBox(tools, panel->relayBox(1), QStringLiteral("1F")));
+        QVERIFY(!ran);
+        QCOMPARE(tools.RouteString(), QByteArray("0A,1F,"));
     }
 
     void sourceBoxReadsTheNumberAgain()
@@ -172,8 +222,8 @@
         QCOMPARE(m_rig->host.input, QStringLiteral("@RT"));
         QCOMPARE(m_rig->answer("*RT=NA\r\n"), QByteArray("@RT\r\n"));
 
-        editBox(tools, tools.routePanel()->relayBox(0), QStringLiteral("0A"));
-        editBox(tools, tools.routePanel()->relayBox(1), QStringLiteral("1F"));
+        QVERIFY(editBox(tools, tools.routePanel()->relayBox(0), QStringLiteral("0A")));
+        QVERIFY(editBox(tools, tools.routePanel()->relayBox(1), QStringLiteral("1F")));
         // Append adds the route to whatever the input line holds. With no destination it ends in a
         // comma, and nothing goes on the wire.
         m_rig->host.input = QStringLiteral("@DT05HELLO/R");
@@ -204,17 +254,19 @@
         // At 9600 with three relays the period is 2556, as in the period table. Each rebuild asks
         // for the remote measurement to stop, hence three requests.
         tools.setModel(QStringLiteral("QX7-KTA    434MHz"), 0, 9600);
-        for (int i = 0; i < 3; ++i)
-            editBox(tools, tools.routePanel()->relayBox(i), QStringLiteral("1") + QChar(u'1' + i));
+        for (int i = 0; i < 3; ++i) {
+            const QString keys = QStringLiteral("1") + QChar(u'1' + i);
+            QVERIFY(editBox(tools, tools.routePanel()->relayBox(i), keys));
+        }
         QCOMPARE(tools.RemoteMeasurePeriod(), 2556);
         QCOMPARE(stop.count(), 3);
         // At 4800 the same three relays give 2916.
         tools.setModel(QStringLiteral("QX7-KTA    429MHz"), 7, 4800);
-        editBox(tools, tools.routePanel()->destinationBox(), QStringLiteral("05"));
+        QVERIFY(editBox(tools, tools.routePanel()->destinationBox(), QStringLiteral("05")));
         QCOMPARE(tools.RemoteMeasurePeriod(), 2916);
         // With rate 1200 the rebuild leaves the period at 2916.
         tools.setModel(QStringLiteral("unknown"), 0, 1200);
-        editBox(tools, tools.routePanel()->destinationBox(), QStringLiteral("06"));
+        QVERIFY(editBox(tools, tools.routePanel()->destinationBox(), QStringLiteral("06")));
         QCOMPARE(tools.RemoteMeasurePeriod(), 2916);
     }
 
